The Notion link tests check each helper mostly on its own and leave part of its contract open. Nothing checks directly which hosts count as public sites. Nothing checks that a rewritten link still names the same page on the public site it was sent to. A text holding two page links is not covered either, nor is a page link whose id is one digit short. The site base and page id tests should also cover a later public site, a list without one, and paths that do not end in an id. The helpers themselves must not change.

These helpers form a chain. `notion_site_base` picks the public site from the cited URLs, `rewrite_notion_page_links` moves page links onto that site, and `notion_page_id` reads the id back from a parsed URL. The present tests look at the links of that chain separately. An expectation in the rewrite table compares strings, so it says what the text becomes, but it does not say that the other helpers accept the result. `is_public_notion_site`, which decides what a public site is, is declared in the header and has no test of its own.

I start with that host check. In `SiteBase` it is probably exercised only indirectly, through the URL list and the bare domain that lacks the suffix's leading dot. A direct table is clearer, because a failure then names the host. One workspace host must be accepted. The bare domain, a name glued to it without a dot, a host with the suffix in the middle, and the three hosts that Notion uses for itself must be refused. I build the names from `NOTION_SITE_SUFFIX` and the host constants in the header, so the test follows the declared contract and not a second copy of those strings.

Two of those hosts matter most. With the suffix's dot removed, the glued name ends in the right letters but is a different domain. With the suffix followed by `.example`, the name contains the suffix but does not end in it. A check that searched for the suffix anywhere in the host would accept the second one. The header says "the domain under which workspaces publish", so I expect false for both.

`SiteBase` already has a list of four entries: a word that is not a URL, a link on the main host, and two public sites. Today it is used once, and the answer is the first public site with its host in lower case. I can take more from the same list. Once the third entry is gone, the first public URL is the `otra` one, so the base must become that site without its trailing slash. Once the last entry is gone too, only the word and the main-host link remain, and the answer must be `std::nullopt`. That second step differs from the existing empty-list check, because there are still entries to be rejected.

For `PageId`, the present table shows that an id in the query does not count and that 31 digits are too few. The fragment as the only place of the id is not tried, nor is an id followed by another segment. With `/p#` before the 32 digits, the path is just `/p`, so no id may come out. With the digits followed by `/p`, the path ends in that letter and not in the id, so the answer is again none. A path of a lone slash is the smallest input, and it matters because ignoring trailing slashes leaves no characters to read.

The rewrite table holds at most one link per text in the rows around the new ones, yet the header promises that every link is rewritten. I add a text with two links that carry different ids. The first has a `?pvs=4` query and the second has the `p/` prefix. The expected text is the base with the first id, then ` y `, then the base with the second id. Using the same id twice would hide a mistake in which one id is written for both links. I also add a main-host link with 31 digits, which must come back unchanged.

The last test follows a link through the whole chain. For each of the three own hosts and for the prefixes `p/` and `Plan-`, it rewrites the link, parses the result, and asks three things: is the host public, is the page id the expected one, and does the site base equal the base that was passed in? For the digits `0123456789abcdef` written twice, the id must be `01234567-89ab-cdef-0123-456789abcdef` in all six combinations. I use the `otra` site as the base here, so that the rewrite is not tied to the single base of the table.

I considered putting these combinations into the rewrite table instead. That would mean six more rows of nearly equal strings, and the table would still not show that the three helpers agree. A nested loop is shorter, and each expectation prints the link so that a failure can be located. `ASSERT_TRUE` guards the parsed URL before it is dereferenced.

The opening comment has to mention the host check and the combined test, since it describes what the file covers. No existing expectation is loosened or removed. I avoid cases that the header does not settle, such as links with another scheme or ids longer than 32 digits in the rewrite, because an expectation there would be a guess about the helper and not a check of its contract.

@@ -2,7 +2,8 @@
  * Table-driven tests for the Notion link helpers. They check that the site base comes from the
  * first public-site URL with its host lower-cased. They check that page ids must be 32 lower-case
  * hex digits ending the path. They also check that rewriting touches only direct page links on
- * Notion hosts, and that case ids must be whole words.
+ * Notion hosts, and that case ids must be whole words. Public site hosts have a table of their
+ * own, and one test follows links through the helpers to see that they still name the same page.
  */
 #include "web/notion_links.h"
 
@@ -11,10 +12,35 @@
 namespace tw {
 namespace {
 
+TEST(NotionLinks, PublicSiteHost) {
+  const std::string suffix(NOTION_SITE_SUFFIX);
+  struct Case {
+    std::string host;
+    bool is_public;
+  };
+  // The host must end in the whole suffix, leading dot included. Notion's own hosts do not.
+  const Case cases[] = {
+      {"acme" + suffix, true},
+      {suffix.substr(1), false},
+      {"acme" + suffix.substr(1), false},
+      {"acme" + suffix + ".example", false},
+      {std::string(NOTION_APP_HOST), false},
+      {std::string(NOTION_MAIN_HOST), false},
+      {std::string(NOTION_BARE_HOST), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_public_notion_site(c.host), c.is_public) << c.host;
+}
+
 TEST(NotionLinks, SiteBase) {
   std::vector<std::string> urls = {"nada", "https://www.notion.so/x",
                                    "https://Acme.Notion.Site/P-1", "https://otra.notion.site/"};
   EXPECT_EQ(notion_site_base(urls), "https://acme.notion.site");
+  // Without the first public site the next one supplies the base; without either there is none.
+  urls.erase(urls.begin() + 2);
+  EXPECT_EQ(notion_site_base(urls), "https://otra.notion.site");
+  urls.pop_back();
+  EXPECT_EQ(notion_site_base(urls), std::nullopt);
   // notion.site alone lacks the leading dot of the suffix.
   EXPECT_EQ(notion_site_base(std::vector<std::string>{"https://notion.site/x"}), std::nullopt);
   EXPECT_EQ(notion_site_base(std::vector<std::string>{}), std::nullopt);
@@ -37,6 +63,10 @@
       {"https://acme.notion.site/0123456789ABCDEF0123456789ABCDEF", std::nullopt},
       {"https://acme.notion.site/" + hex.substr(1), std::nullopt},
       {"https://acme.notion.site/p?id=" + hex, std::nullopt},
+      // Nor is the fragment, and an id before another segment does not end the path.
+      {"https://acme.notion.site/p#" + hex, std::nullopt},
+      {"https://acme.notion.site/" + hex + "/p", std::nullopt},
+      {"https://acme.notion.site/", std::nullopt},
   };
   for (const auto& c : cases) {
     auto url = parse_page_url(c.url);
@@ -47,6 +77,7 @@
 
 TEST(NotionLinks, RewritesLinksToNotionHosts) {
   const std::string hex = "0123456789abcdef0123456789abcdef";
+  const std::string other = "fedcba9876543210fedcba9876543210";
   const std::string base = "https://acme.notion.site";
   struct Case {
     std::string text;
@@ -61,6 +92,11 @@
       // A workspace segment before the page is not a page link.
       {"https://www.notion.so/acme/Plan-" + hex, "https://www.notion.so/acme/Plan-" + hex},
       {"https://notion.so/p/" + hex, base + "/" + hex},
+      // Each link in a text keeps its own id.
+      {"https://www.notion.so/" + hex + "?pvs=4 y https://notion.so/p/" + other,
+       base + "/" + hex + " y " + base + "/" + other},
+      // 31 digits are not a page id.
+      {"https://www.notion.so/" + hex.substr(1), "https://www.notion.so/" + hex.substr(1)},
       {"(https://app.notion.com/" + hex + ")", "(" + base + "/" + hex + ")"},
       {"[x](https://www.notion.so/" + hex + "#abc]", "[x](" + base + "/" + hex + "]"},
       {"https://www.notion.so/ABCDEF" + hex.substr(6),
@@ -69,6 +105,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(rewrite_notion_page_links(c.text, base), c.result) << c.text;
+}
+
+TEST(NotionLinks, RewrittenLinkNamesSamePage) {
+  const std::string hex = "0123456789abcdef0123456789abcdef";
+  const std::string id = "01234567-89ab-cdef-0123-456789abcdef";
+  const std::string base = "https://otra.notion.site";
+  // The other helpers must accept the rewritten link: public host, same page, same base.
+  for (auto host : {NOTION_APP_HOST, NOTION_MAIN_HOST, NOTION_BARE_HOST}) {
+    for (const char* prefix : {"p/", "Plan-"}) {
+      const std::string link = "https://" + std::string(host) + "/" + prefix + hex;
+      const std::string result = rewrite_notion_page_links(link, base);
+      auto url = parse_page_url(result);
+      ASSERT_TRUE(url) << link;
+      EXPECT_TRUE(is_public_notion_site(url->host)) << link;
+      EXPECT_EQ(notion_page_id(*url), id) << link;
+      EXPECT_EQ(notion_site_base(std::vector<std::string>{result}), base) << link;
+    }
+  }
 }
 
 TEST(NotionLinks, CaseIds) {
